When saved evidence changes before Open next action is pressed, the guide always tells the user to select that action again. If the refreshed guide has nowhere to go, the button is disabled and the advice is impossible to follow. That case needs its own status message.

When the fresh read differs from `m_projection`, or `m_projection` is empty, `openNextAction` calls `showProjection(fresh)` and then always writes `changedStatus` into `m_status`. That text asks the user to select Open next action again. `showProjection` also decides whether `m_open` is enabled, and a guide that names neither a tab nor a destination leaves it disabled. The user is then told to press a button that does not respond, and the guide's own notice has just been overwritten in the same label.

I want a second text for this case, chosen after `showProjection` has run. Leaving the projection's notice in place would need no new wording, but the user would not learn that the evidence changed and that nothing was opened. `refusedStatus` does not fit either, because it speaks of a destination that is locked or unavailable, and here none is named. I also prefer to ask the button for its state rather than test `target_tab` and `target_name` again, since a second copy of that rule could drift from the one in `showProjection`. A plain `isEnabled()` would also be false when the whole panel or its window is disabled, so I use `isEnabledTo(this)`, which reflects only the button's own setting.

Take a fresh guide with `target_tab` 2 that differs from the one shown: the status is `changedStatus` now and stays so. With `target_tab` -1 and no `target_name`, the present code still shows `changedStatus`, whereas the new code says that the refreshed guide names no destination. In both cases the method returns without calling a callback.

A test should pin both messages, and also a disabled panel whose fresh guide has a valid tab, which must keep the existing text. The new sentence has no catalogue entry yet, so `interfaceText` returns the English source in the other languages until translations are added.

@@ -35,6 +35,9 @@
     "Saved evidence or current access could not be verified. Inspect the workflow; no readiness is inferred.";
 const char changedStatus[] = "Saved evidence changed. Read the refreshed instruction, then select Open next action "
                              "again. Nothing was changed or opened.";
+const char changedWithoutDestinationStatus[] =
+    "Saved evidence changed, and the refreshed guide names no destination to open. Read the refreshed instruction and "
+    "inspect the workflow. Nothing was changed or opened.";
 const char refusedStatus[] =
     "The exact destination is locked, unavailable or has pending editor work. Save or explicitly clear pending work "
     "and stop active work where appropriate. This guide never unlocks a page or discards text.";
@@ -238,8 +241,11 @@
     if (m_projection.isEmpty() || jsonDigest(m_projection) != jsonDigest(fresh)) {
         showProjection(fresh);
         // Must follow showProjection, which writes the projection's own notice into the same
-        // label.
-        m_status->setText(interfaceText(changedStatus));
+        // label and enables the button only for a guide that names a tab or a destination. Only
+        // then can the user be asked for a second press. isEnabledTo leaves out the state of the
+        // panel and its parents, so a disabled window is not mistaken for a missing destination.
+        const bool canOpen = m_open->isEnabledTo(this);
+        m_status->setText(interfaceText(canOpen ? changedStatus : changedWithoutDestinationStatus));
         return;
     }
 
